The Pattern9 tests are hard to check by eye where they read the trace. The counting of strings, steps and rings carries totals over to the next event, with special conditions for the first string and a catch-up after the loop, and it keeps a shape total that nothing uses. The box test also searches for its first box without a bound, so a trace with no box reads past the end instead of failing. Make this trace reading simple to follow and make malformed traces fail cleanly, with every existing expectation kept.

The counting test walks the trace and classifies each "doevents" line by the line after it: a "rnd " line begins a string, another "doevents" begins a step, and "hidecursor" marks a ring. The classification is clear, but the bookkeeping is not. The running totals `steps` and `rings` describe the string or step that is under way, and they reach `steps_per_string` and `rings_per_step` only when the next one begins.

That delay causes all the awkward parts. The first string has no predecessor, so the code needs `if (strings++)`. The first step of the first string has none either, so it needs `if (steps++ || strings > 1)`, where a counter is tested and changed in the same condition. The last string and the last step have no successor, so both totals are pushed once more after the loop. `shapes` is incremented beside `rings` and then never read.

I prefer to open an entry when its event begins. A string pushes 0 onto `steps_per_string`; a step increments the last entry there and pushes 0 onto `rings_per_step`; a ring increments the last entry of `rings_per_step`. The first and last cases then need no special treatment, and the number of strings is simply `steps_per_string.size()`. I could move the old counters into a helper function instead, but that would only relocate the two odd conditions. It would also complicate the fatal assertions, because gtest allows `ASSERT_` macros only in functions that return void.

Take a short trace with one string of two steps, the first with two rings and the second with one. Today the first step pushes nothing, the second pushes 2, and the code after the loop pushes 2 steps and 1 ring, which gives {2} and {2, 1}. With entries opened at the start, the string gives {0}, the steps raise it to {2}, and the ring counts grow to {2, 1}. The vectors are the same and in the same order, so the checks on them keep their meaning. That includes the range check on rings, which starts at index 1; I leave that start alone, since widening it is a separate question.

Calling `back()` on an empty vector is undefined, so the new form must state its assumption that a step follows a string and a ring follows a step. Today a step before the first string passes silently: `steps++` yields 0, `strings > 1` is false, and the next string resets `steps`. I assert that the vectors are not empty instead. The comment above the test accounts for DoEvents calls per string, per step and per ring, so a valid trace should satisfy this. I also bound the index `i + 2` before the shape line is read, because the loop condition covers only `i + 1`.

The box test has a similar weakness. Its `while` loop increments `first` until a line begins with "box " and never compares it with the size of `lines`. If the scripted sub-mode draw of 0.3 ever led to balls, the loop would index beyond the vector, and the outcome would be undefined rather than a readable failure. With `std::find_if` and an assertion on the result, the same trace stops the test with "no box drawn". When a box exists, the same first line is parsed, so the coordinate and colour expectations see the same values.

Both tests recognise shapes by comparing `rfind` with 0, which takes a moment to read as a prefix test. The engine already relies on C++20 coroutines, so `starts_with` is available and says it directly. Two small predicates for shape lines serve both tests, and one of them passes straight to `std::find_if`. The includes have to name `<algorithm>`, and I add `<string>` and `<vector>` because the tests use both types directly.

No new test case is needed, since the existing cases exercise each changed path on real traces. What they must still pin down is 401 strings, 9 steps in each, 26 to 32 rings in the steps that the range loop visits, and a circle or box after each hidden cursor. The traces themselves are produced exactly as before, because the setup of each rig stays the same.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "patterns/patterns.h"
@@ -17,6 +20,10 @@
   RunToEnd(rig.rt, t);
 }
 
+// The shapes of the pattern's two sub-modes, as lines of the trace.
+bool IsBox(const std::string& line) { return line.starts_with("box "); }
+bool IsBoxOrBall(const std::string& line) { return IsBox(line) || line.starts_with("circle "); }
+
 // Per string: one DoEvents and six draws; per step: one DoEvents; per ring:
 // DoEvents, hide the cursor, draw. Counted from the trace.
 TEST(Pattern9, NineStepsPerStringAndTwentySixToThirtyTwoRings) {
@@ -27,26 +34,25 @@
     rig.rt.Randomize();
     RunPattern9(rig);
     auto lines = rig.TraceLines();
-    int strings = 0, steps = 0, rings = 0, shapes = 0;
+    // Each string and each step opens its own entry, counted up as the trace goes on.
     std::vector<int> steps_per_string, rings_per_step;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
       if (lines[i] != "doevents") continue;
       const std::string& next = lines[i + 1];
-      if (next.rfind("rnd ", 0) == 0) {  // a string begins
-        if (strings++) steps_per_string.push_back(steps);
-        steps = 0;
+      if (next.starts_with("rnd ")) {  // a string begins
+        steps_per_string.push_back(0);
       } else if (next == "doevents") {  // a step begins, its first ring follows
-        if (steps++ || strings > 1) rings_per_step.push_back(rings);
-        rings = 0;
+        ASSERT_FALSE(steps_per_string.empty()) << "a step before the first string";
+        ++steps_per_string.back();
+        rings_per_step.push_back(0);
       } else if (next == "hidecursor") {
-        ++rings;
-        ASSERT_TRUE(lines[i + 2].rfind("circle ", 0) == 0 || lines[i + 2].rfind("box ", 0) == 0) << lines[i + 2];
-        ++shapes;
+        ASSERT_FALSE(rings_per_step.empty()) << "a ring before the first step";
+        ++rings_per_step.back();
+        ASSERT_LT(i + 2, lines.size());
+        ASSERT_TRUE(IsBoxOrBall(lines[i + 2])) << lines[i + 2];
       }
     }
-    steps_per_string.push_back(steps);
-    rings_per_step.push_back(rings);
-    EXPECT_EQ(strings, 401);
+    EXPECT_EQ(steps_per_string.size(), 401u);
     for (int s : steps_per_string) ASSERT_EQ(s, 9);
     for (std::size_t k = 1; k < rings_per_step.size(); ++k) {
       ASSERT_GE(rings_per_step[k], 26) << k;
@@ -83,11 +89,11 @@
   RunPattern9(rig);
   auto lines = rig.TraceLines();
   // Step at angle 0: no move across; PosY + 0; Size = (90 + 160)/40 + 5 = 11.25.
-  std::size_t first = 0;
-  while (lines[first].rfind("box ", 0) != 0) ++first;
+  const auto first = std::find_if(lines.begin(), lines.end(), IsBox);
+  ASSERT_TRUE(first != lines.end()) << "no box drawn";
   float x1, y1, x2, y2;
   std::string kind, colour;
-  std::istringstream(lines[first]) >> kind >> x1 >> y1 >> x2 >> y2 >> colour;
+  std::istringstream(*first) >> kind >> x1 >> y1 >> x2 >> y2 >> colour;
   EXPECT_EQ(x1, y1);
   EXPECT_EQ(x2, y2);
   EXPECT_EQ(x1, 160 - 1.0f);
